Reading a value of an expected type from a network entry takes two null-dependent steps, spelled out separately for the dates, the record and the SSID. These reads should each be a single, obvious lookup, so the fallback for absent or mistyped values is easy to check. Results must stay the same.

A dictionary lookup here has two ways to fail: `find` returns null when the key is missing, and `as` returns null when the value has another type. `dateAt`, `lastJoin` and `networkName` each handle this by hand, with an intermediate `Value` pointer and a conditional expression before the typed pointer. The intermediate pointer has no use of its own. It also puts a dereference in every one of these places that is safe only as long as its null check is copied along with it.

I put the two steps into one small template in the anonymous namespace, `valueAs`, which takes the dictionary, the key and the wanted type and returns a pointer or null. I prefer a pointer to `std::optional<T>` because `lastJoin` reads a whole nested `Dictionary`, and an optional would copy it only to look up two dates. The pointer refers into the caller's dictionary, which is a const reference in `lastJoin` and `networkName`, so it stays valid while they use it. A member on `Dictionary` would also work, but it would widen a platform interface for the sake of this one file.

`valueAs` takes a reference, so `dateAt` still has to check `record`, which is null when an entry has no usable record. That check now stands next to the lookup, and the comment there still describes all three cases that give none. In `networkName` I extend the comment to name the missing key as well, since one call now covers both cases. The callers that pass `currentNetWork()` straight to `networkName` rely on this, because that dictionary is empty when no network is joined.

For an entry whose "SSID" is the integer 5, the present lines find a value, get null from `as<std::string>()` and return none; `valueAs<std::string>` gives the same null and the same result. For an entry whose "record" is the text "x", `record` is null both ways, so both dates are absent. A test should pin down these two entries, an empty dictionary, and a record whose "lastJoined" is a number.

@@ -29,10 +29,16 @@
   return entry;
 }
 
+/// The value under `key` as `T`, inside `dictionary`; null when the key is missing or its value is of another type.
+template <class T>
+const T* valueAs(const Dictionary& dictionary, std::string_view key) {
+  const platform::Value* value = dictionary.find(key);
+  return value ? value->as<T>() : nullptr;
+}
+
 std::optional<Date> dateAt(const Dictionary* record, std::string_view key) {
-  const platform::Value* value = record ? record->find(key) : nullptr;
   // A missing record, a missing key, or a value of another type all give none.
-  const Date* date = value ? value->as<Date>() : nullptr;
+  const Date* date = record ? valueAs<Date>(*record, key) : nullptr;
   return date ? std::optional(*date) : std::nullopt;
 }
 
@@ -40,8 +46,7 @@
 bool isLater(const std::optional<Date>& a, const std::optional<Date>& b) { return a && (!b || *a > *b); }
 
 std::optional<Date> lastJoin(const Dictionary& network) {
-  const platform::Value* value = network.find("record");
-  const Dictionary* record = value ? value->as<Dictionary>() : nullptr;
+  const Dictionary* record = valueAs<Dictionary>(network, "record");
   const auto byItself = dateAt(record, "lastAutoJoined"), byUser = dateAt(record, "lastJoined");
   // A tie goes to the user's date, the same instant either way; both absent give none.
   return isLater(byItself, byUser) ? byItself : byUser;
@@ -109,9 +114,8 @@
 }
 
 std::optional<std::string> networkName(const Dictionary& network) {
-  const platform::Value* name = network.find("SSID");
-  // An SSID of another type gives none.
-  const std::string* text = name ? name->as<std::string>() : nullptr;
+  // A missing SSID, or one of another type, gives none.
+  const std::string* text = valueAs<std::string>(network, "SSID");
   return text ? std::optional(*text) : std::nullopt;
 }
 
